`model_formats` keeps any file that is already at a case's path, whatever it holds. A run with `--size small` over a directory made with `--size full` succeeds silently and leaves the full-size files in place, so a benchmark can compare formats that do not hold the same field.

Please add a `--check` option, given after any `--size` and before the cases. It should write nothing, compare each case's file with what the program would write at that size, report on stderr what is wrong with a file, and exit with 1 if any file is missing or differs. Runs without the option should behave as now.

The loop in `main` creates the folder for a case, builds the path, and then executes `if (fs::exists(path)) continue;`. That test asks only whether a file has the right name. The name comes from `stem`, which is the same string for every `--size`, so nothing in the path says which grid the file was made for. The comment at the top of the file states the rule plainly: a file already there is kept.

Keeping files is sensible, because the header puts a full-size NetCDF file at 2.92 GB and nobody wants to rewrite that for each run. The trouble is that there is no way to find out whether the kept files are the ones the caller means. The benchmark rests on all cases holding the same numbers, and one stale case breaks that without any message.

Take a directory whose `plev` file was written at full size, which the header gives as 451 x 900 with 60 levels and 30 daily steps. Running `model_formats DIR --size small plev` reaches the `exists` test, skips the file and exits with 0, although small means 91 x 180 with 20 levels. With `--size small --check plev`, the time axis passes, since both sizes have 30 steps. The level axis then fails with "plev has 60 values, not 20", and the exit status is 1.

I considered rewriting a file whenever its size looks wrong, or putting the size into the file name. The first would change what a plain run does to existing files, and a user may have placed a file there on purpose. The second would change paths that the benchmark scripts probably build themselves. A separate mode that only reads leaves both alone, and a script can call it before it starts measuring.

The comparison has to cover contents and not only dimensions. A file can have the right shape and still hold other numbers, for example if it was written before someone changed the formula of the field. The values can be generated again one step and level at a time by `field`, so the check recomputes them and needs no reference file. An exact comparison is right here: the header says that `float32` holds every value exactly and that the GRIB packing keeps it exactly, so any tolerance would only hide differences.

The expected coordinates should come from the same code as the written ones. At present `write_netcdf_case` fills one vector `v` four times in a row, for time, level, latitude and longitude. I move those expressions unchanged into a function that returns all four lists, and both the writer and the check use it. The arithmetic is identical, so the doubles can be compared with `==`. The row reversal in `write_grib_case` is needed by both sides as well, so it becomes `north_to_south`.

For NetCDF the check goes from the outside in: the format, the type and rank of `go3`, the axes in order, the record dimension, the chunks, the `quality` variable, and then the values. Axis order matters because the `level_last` cases differ from the others in exactly that. For those I rotate the expected axes so that the level comes after latitude and longitude. Each coordinate variable must lie on its own single axis before I read it, which also guarantees that the buffer has the right length for `nc_get_var_double`.

Reading follows the layout. With the level axis second, the check reads one level at a time. With the level axis last it reads a whole step once, at `k == 0`, and then walks through it with a stride of `s.nl`, starting at offset `k`. Reading single levels out of such a file would go through the same chunk again for every level. The cost is one full step in memory, which is what the step buffer in the writer probably takes too.

For GRIB the messages are read in the order in which the writer's loops produce them, time outside and level inside. For each message I compare the edition, the grid size, the date and time, the level, the first latitude and both increments before the values. The check of a full-size GRIB file against the small size stops at the first message with "Ni is not 180 at step 0, level 0". The degrees get a tolerance of 1e-6 because they go through scaled integers in the message, while the decoded values are compared exactly.

The number of messages needs care at both ends. If the file stops early, the next read returns no handle without an error, and the check reports the step and level that it was waiting for. If messages remain after the last expected one, that is also a difference, since a reader would see extra fields. So I read once more after the loops and require that nothing comes back.

One bad file should not hide the state of the rest. The check functions throw at their first finding, as the writers do on an error, but `main` catches that for each case, prints the path with the message, counts it and goes on. Because the process continues after such an exception, the open NetCDF id, the `FILE*` and the ecCodes handles need owners that release them, and `<memory>` comes in for that. A missing file takes the same route with "no such file".

In check mode the program must leave the directory as it is, so `create_directories` has to run only on the writing path. The order there stays as it is now: create the folder, test for the file, announce it, write it. With no case named, the check covers the same default list as writing does, so `grib1` is looked at only when it is named. The option is read directly after `--size`. Today the word would be taken for a case name and rejected, so no working call changes its meaning.

A limit to keep in mind is that the field is computed with `sin` and `cos` and then rounded to whole units. A file made on a machine with a different maths library could in principle differ by one unit in a few places. The message gives the count, for example "1 of 16380 go3 values differ at step 0, level 0" on the 91 x 180 grid, so such a case is easy to tell from a wrong field, where most values would differ.

A test should write every case at the small size, `grib1` included, and then expect `--check` with the same arguments to exit with 0. That also pins the expected chunks and the record dimension to what the writer really defines. After that, checking the same directory with another size should exit with 1 and leave every file untouched. Overwriting one value in one file, cutting the last message off a GRIB file and deleting one case should each give exactly one complaint, while the remaining cases are still reported as checked.

@@ -11,7 +11,8 @@
 // exactly and float32 holds it exactly too. The writer checks that every
 // packed message decodes to the values the NetCDF files hold.
 //
-//   model_formats DIR [--size full|small|quarter|quarter360|tenth_two_turns|twentieth] [CASE...]
+//   model_formats DIR [--size full|small|quarter|quarter360|tenth_two_turns|twentieth]
+//                 [--check] [CASE...]
 //
 // full: 0.4 degrees (451 x 900), 60 levels, 30 daily steps (2.92 GB per
 // NetCDF file); small: 2 degrees (91 x 180), 20 levels, 30 daily steps;
@@ -26,7 +27,11 @@
 // Writes DIR/<case>/exp1/exp1_20240101-20240130_go3.{nc,grib} for the
 // cases named (default: every case: plev, level, lev, classic, netcdfc,
 // grib, plev_last and classic_last; grib1, GRIB 1 of the same packing, is
-// written only when named); a file already there is kept.
+// written only when named); a file already there is kept, whatever it
+// holds. With --check nothing is written: the file of each of these cases
+// is read and compared with what would be written at that size, the first
+// difference in each is told on stderr, and the exit status is 1 if a file
+// is missing or differs.
 #include <eccodes.h>
 #include <netcdf.h>
 
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +69,44 @@
     const long step = s.nl > 1 ? 944 / static_cast<long>(s.nl - 1) : 0;
     for (std::size_t k = 0; k < s.nl; ++k) out.push_back(1000 - step * static_cast<long>(s.nl - 1 - k));
     return out;
+}
+
+// The coordinate values of the NetCDF cases: hours since 2024-01-01, Pa,
+// degrees north and degrees east.
+struct Coordinates {
+    std::vector<double> time, level, lat, lon;
+};
+
+Coordinates coordinates(const Size& s) {
+    Coordinates at;
+    for (std::size_t t = 0; t < s.nt; ++t) at.time.push_back(24.0 * static_cast<double>(t) + 12.0);
+    for (long hpa : levels_hpa(s)) at.level.push_back(100.0 * static_cast<double>(hpa));
+    for (std::size_t y = 0; y < s.ny; ++y) at.lat.push_back(-90.0 + s.step * static_cast<double>(y));
+    for (std::size_t x = 0; x < s.nx; ++x) at.lon.push_back(s.dx() * static_cast<double>(x));
+    return at;
+}
+
+// Rows from south to north turned into GRIB's order here, north to south.
+void north_to_south(const Size& s, const std::vector<float>& values, std::vector<double>& out) {
+    std::size_t i = 0;
+    for (std::size_t y = s.ny; y-- > 0;) {
+        for (std::size_t x = 0; x < s.nx; ++x) out[i++] = values[y * s.nx + x];
+    }
+}
+
+// What a check finds wrong with a file is thrown.
+void expect(bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error(what);
+}
+
+// The values a file holds for one time step and level, `stride` apart,
+// must be exactly the field's.
+template <typename T>
+void expect_values(const T* held, std::size_t stride, const std::vector<T>& wanted, std::size_t t, std::size_t k) {
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) mismatches += held[i * stride] != wanted[i];
+    expect(mismatches == 0,
+           fmt::format("{} of {} go3 values differ at step {}, level {}", mismatches, wanted.size(), t, k));
 }
 
 // One time step and level, latitudes south to north: ozone of 30 to 80 ppb
@@ -132,23 +176,16 @@
     text(vf, "units", "kg kg**-1");
     text(vf, "long_name", "GEMS Ozone");
     ok(nc_enddef(nc), "enddef");
-    std::vector<double> v;
-    for (std::size_t t = 0; t < s.nt; ++t) v.push_back(24.0 * static_cast<double>(t) + 12.0);
+    const Coordinates at = coordinates(s);
     std::size_t start = 0, count = s.nt;
-    ok(nc_put_vara_double(nc, vt, &start, &count, v.data()), "time values");
+    ok(nc_put_vara_double(nc, vt, &start, &count, at.time.data()), "time values");
     if (vq >= 0) {
         const std::vector<unsigned char> quality(s.nt, 0);
         ok(nc_put_vara(nc, vq, &start, &count, quality.data()), "quality values");
     }
-    v.clear();
-    for (long hpa : levels_hpa(s)) v.push_back(100.0 * static_cast<double>(hpa));
-    ok(nc_put_var_double(nc, vl, v.data()), "levels");
-    v.clear();
-    for (std::size_t y = 0; y < s.ny; ++y) v.push_back(-90.0 + s.step * static_cast<double>(y));
-    ok(nc_put_var_double(nc, vy, v.data()), "lat");
-    v.clear();
-    for (std::size_t x = 0; x < s.nx; ++x) v.push_back(s.dx() * static_cast<double>(x));
-    ok(nc_put_var_double(nc, vx, v.data()), "lon");
+    ok(nc_put_var_double(nc, vl, at.level.data()), "levels");
+    ok(nc_put_var_double(nc, vy, at.lat.data()), "lat");
+    ok(nc_put_var_double(nc, vx, at.lon.data()), "lon");
     std::vector<float> values, step;
     for (std::size_t t = 0; t < s.nt; ++t) {
         if (level_last) step.resize(s.ny * s.nx * s.nl);
@@ -168,6 +205,86 @@
     }
     ok(nc_close(nc), "close");
     fs::rename(tmp, path);
+}
+
+// Throws at the first thing in which the file is not what
+// write_netcdf_case writes for the same arguments: its format, go3's axes
+// and their coordinates, the record dimension, the chunks, the quality
+// variable or go3's values.
+void check_netcdf_case(const std::string& path, const Size& s, const std::string& level_name, bool classic,
+                       bool by_netcdf_c, bool level_last) {
+    struct File {
+        int nc = -1;
+        ~File() {
+            if (nc >= 0) nc_close(nc);
+        }
+    } file;
+    ok(nc_open(path.c_str(), NC_NOWRITE, &file.nc), "open");
+    const int nc = file.nc;
+    int format = 0;
+    ok(nc_inq_format(nc, &format), "format");
+    expect(format == (classic ? NC_FORMAT_64BIT_OFFSET : NC_FORMAT_NETCDF4), "another NetCDF format");
+    int vf = -1, rank = 0, dims[4];
+    nc_type type = NC_NAT;
+    ok(nc_inq_varid(nc, "go3", &vf), "go3");
+    ok(nc_inq_vartype(nc, vf, &type), "go3");
+    ok(nc_inq_varndims(nc, vf, &rank), "go3");
+    expect(type == NC_FLOAT && rank == 4, "go3 is not float on four axes");
+    ok(nc_inq_vardimid(nc, vf, dims), "go3");
+
+    struct Axis {
+        std::string name;
+        const std::vector<double>* values;
+    };
+    const Coordinates at = coordinates(s);
+    std::vector<Axis> axes = {{"time", &at.time}, {level_name, &at.level}, {"lat", &at.lat}, {"lon", &at.lon}};
+    if (level_last) std::rotate(axes.begin() + 1, axes.begin() + 2, axes.end());
+    std::vector<double> held;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const std::string& name = axes[i].name;
+        const std::vector<double>& wanted = *axes[i].values;
+        char buffer[NC_MAX_NAME + 1] = {};
+        std::size_t length = 0;
+        ok(nc_inq_dim(nc, dims[i], buffer, &length), name);
+        const std::string found = buffer;
+        expect(found == name, fmt::format("axis {} of go3 is {}, not {}", i, found, name));
+        expect(length == wanted.size(), fmt::format("{} has {} values, not {}", name, length, wanted.size()));
+        int v = -1, on = -1;
+        ok(nc_inq_varid(nc, name.c_str(), &v), name);
+        ok(nc_inq_varndims(nc, v, &rank), name);
+        if (rank == 1) ok(nc_inq_vardimid(nc, v, &on), name);
+        expect(on == dims[i], name + " is not on its own axis");
+        held.resize(length);
+        ok(nc_get_var_double(nc, v, held.data()), name);
+        expect(held == wanted, name + " has other values");
+    }
+
+    int record = -1;
+    ok(nc_inq_unlimdim(nc, &record), "record dimension");
+    expect(record == (classic ? dims[0] : -1), "another record dimension");
+    // One level of a step or, with the levels last, a whole step: go3's
+    // chunk in netCDF-4, and what is read at once.
+    const std::size_t count[4] = {1, level_last ? s.ny : 1, level_last ? s.nx : s.ny, level_last ? s.nl : s.nx};
+    if (!classic) {
+        int storage = NC_CONTIGUOUS;
+        std::size_t chunks[4] = {};
+        ok(nc_inq_var_chunking(nc, vf, &storage, chunks), "chunks");
+        expect(storage == NC_CHUNKED && std::equal(chunks, chunks + 4, count), "go3 is in other chunks");
+    }
+    int vq = -1;
+    const int status = nc_inq_varid(nc, "quality", &vq);
+    if (status != NC_ENOTVAR) ok(status, "quality");
+    expect((status == NC_NOERR) == by_netcdf_c, by_netcdf_c ? "no quality variable" : "a quality variable besides");
+
+    std::vector<float> values, step(count[1] * count[2] * count[3]);
+    for (std::size_t t = 0; t < s.nt; ++t) {
+        for (std::size_t k = 0; k < s.nl; ++k) {
+            const std::size_t start[4] = {t, level_last ? 0 : k, 0, 0};
+            if (k == 0 || !level_last) ok(nc_get_vara_float(nc, vf, start, count, step.data()), "go3 values");
+            field(s, t, k, values);
+            expect_values(step.data() + (level_last ? k : 0), level_last ? s.nl : 1, values, t, k);
+        }
+    }
 }
 
 // One message per time step and level, rows north to south, analysis
@@ -207,10 +324,7 @@
             set_double("jDirectionIncrementInDegrees", s.step);
             set_long("bitsPerValue", 16);
             field(s, t, k, values);
-            std::size_t i = 0;
-            for (std::size_t y = s.ny; y-- > 0;) {
-                for (std::size_t x = 0; x < s.nx; ++x) packed[i++] = values[y * s.nx + x];
-            }
+            north_to_south(s, values, packed);
             if (codes_set_double_array(h, "values", packed.data(), packed.size())) {
                 throw std::runtime_error("GRIB values");
             }
@@ -233,13 +347,63 @@
     fs::rename(tmp, path);
 }
 
+// Throws at the first thing in which the file is not what write_grib_case
+// writes for the same arguments: the edition, grid, time, level and values
+// of each message in order, or the number of messages.
+void check_grib_case(const std::string& path, const Size& s, int edition) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    expect(in != nullptr, "cannot read");
+    using Message = std::unique_ptr<codes_handle, int (*)(codes_handle*)>;
+    auto next_message = [&] {
+        int status = 0;
+        Message h(codes_handle_new_from_file(nullptr, in.get(), PRODUCT_GRIB, &status), codes_handle_delete);
+        expect(status == 0, std::string("GRIB message: ") + codes_get_error_message(status));
+        return h;
+    };
+    const auto levels = levels_hpa(s);
+    std::vector<float> values;
+    std::vector<double> wanted(s.ny * s.nx), held(s.ny * s.nx);
+    for (std::size_t t = 0; t < s.nt; ++t) {
+        for (std::size_t k = 0; k < s.nl; ++k) {
+            const Message h = next_message();
+            expect(h != nullptr, fmt::format("ends before step {}, level {}", t, k));
+            auto expect_long = [&](const char* key, long v) {
+                long found = 0;
+                expect(codes_get_long(h.get(), key, &found) == 0 && found == v,
+                       fmt::format("{} is not {} at step {}, level {}", key, v, t, k));
+            };
+            auto expect_degrees = [&](const char* key, double v) {
+                double found = 0;
+                expect(codes_get_double(h.get(), key, &found) == 0 && std::abs(found - v) < 1e-6,
+                       fmt::format("{} is not {} at step {}, level {}", key, v, t, k));
+            };
+            expect_long("edition", edition);
+            expect_long("Ni", static_cast<long>(s.nx));
+            expect_long("Nj", static_cast<long>(s.ny));
+            expect_long("dataDate", 20240101 + static_cast<long>(t));
+            expect_long("dataTime", 1200);
+            expect_long("level", levels[k]);
+            expect_degrees("latitudeOfFirstGridPointInDegrees", 90.0);
+            expect_degrees("iDirectionIncrementInDegrees", s.dx());
+            expect_degrees("jDirectionIncrementInDegrees", s.step);
+            std::size_t n = held.size();
+            expect(codes_get_double_array(h.get(), "values", held.data(), &n) == 0 && n == held.size(),
+                   fmt::format("values do not decode at step {}, level {}", t, k));
+            field(s, t, k, values);
+            north_to_south(s, values, wanted);
+            expect_values(held.data(), 1, wanted, t, k);
+        }
+    }
+    expect(next_message() == nullptr, fmt::format("more than {} messages", s.nt * s.nl));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: model_formats DIR [--size full|small|quarter|quarter360|tenth_two_turns|twentieth] "
-                     "[CASE...]\n");
+                     "[--check] [CASE...]\n");
         return 2;
     }
     const fs::path dir = argv[1];
@@ -263,6 +427,8 @@
         }
         next = 4;
     }
+    const bool check = next < argc && std::strcmp(argv[next], "--check") == 0;
+    if (check) ++next;
     const std::vector<std::string> every = {"plev", "level", "lev", "classic", "netcdfc", "grib", "plev_last",
                                             "classic_last", "grib1"};
     std::vector<std::string> cases(argv + next, argv + argc);
@@ -275,22 +441,42 @@
     }
     try {
         const std::string stem = "exp1_20240101-20240130_go3";
+        std::size_t failed = 0;
         for (const std::string& name : cases) {
             const fs::path folder = dir / name / "exp1";
+            const bool grib = name.starts_with("grib");
+            const fs::path path = folder / (stem + (grib ? ".grib" : ".nc"));
+            const int edition = name == "grib1" ? 1 : 2;
+            const std::string level_name = name == "level" || name == "lev" ? name : "plev";
+            const bool by_netcdf_c = name == "netcdfc";
+            const bool classic = name == "classic" || name == "classic_last";
+            const bool level_last = name == "plev_last" || name == "classic_last";
+            if (check) {
+                // A file that fails does not keep the others from being checked.
+                try {
+                    expect(fs::exists(path), "no such file");
+                    if (grib) {
+                        check_grib_case(path.string(), s, edition);
+                    } else {
+                        check_netcdf_case(path.string(), s, level_name, classic, by_netcdf_c, level_last);
+                    }
+                    std::fprintf(stderr, "model_formats: checked %s\n", path.c_str());
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "model_formats: %s: %s\n", path.c_str(), e.what());
+                    ++failed;
+                }
+                continue;
+            }
             fs::create_directories(folder);
-            const fs::path path = folder / (stem + (name.starts_with("grib") ? ".grib" : ".nc"));
             if (fs::exists(path)) continue;
             std::fprintf(stderr, "model_formats: writing %s\n", path.c_str());
-            if (name.starts_with("grib")) {
-                write_grib_case(path.string(), s, name == "grib1" ? 1 : 2);
+            if (grib) {
+                write_grib_case(path.string(), s, edition);
             } else {
-                const bool by_netcdf_c = name == "netcdfc";
-                const bool classic = name == "classic" || name == "classic_last";
-                const bool level_last = name == "plev_last" || name == "classic_last";
-                write_netcdf_case(path.string(), s, name == "level" || name == "lev" ? name : "plev", classic,
-                                  by_netcdf_c, level_last);
+                write_netcdf_case(path.string(), s, level_name, classic, by_netcdf_c, level_last);
             }
         }
+        if (failed) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "model_formats: %s\n", e.what());
         return 1;
